On the irrigation diagrams, a water beyond the plotted range is drawn at a fixed position at the edge. On the linear Wilcox diagram, conductivities of 3700 and 5200 get the same abscissa, and a quantity over the top of the scale always lands just above it. Nothing tells the reader that such a symbol does not stand at its real value. Each water held this way should carry a small arrow in its group's border colour, pointing right, up or both, and a horizontal label should stay clear of it. Positions of symbols and point records must not change.

The drawing loop limits a water in two ways. On the linear Wilcox diagram the abscissa is `std::min(w.conductivite, 3700.0)`, and on every type a quantity above `e.echelle.y_max` is replaced by `y_max + 1`. Both rules keep the symbol near the frame, which is sensible. However, the fact that a limit applied is lost as soon as `x` and `y` are computed, so the symbol, the label and the record that follow look like those of any other water.

The consequence is a misleading picture. On the Wilcox diagram, a conductivity of 5200 gives `x` = 3700, exactly what a water measured at 3700 gives. With `y_max` at 30, a quantity of 41 is placed at 31, and so is one of 30.5. A reader who takes values off the axes gets wrong ones and has no hint to go back to the table.

I want to keep the positions and add a sign that the value lies further out. An arrow does this well because it also says in which direction. Adding the true value to the label would not work for every water, since a label is drawn only when its column exists and the row's XY cell is filled. Changing the symbol itself is no better, because its shape, fill and cross already identify the group. The character in the point record is also unsuitable: it is data for whoever reads the records, and it puts nothing on the page.

So I keep two booleans, `hors_x` and `hors_y`, from the same comparisons that decide the limits. The abscissa test becomes `wilcox && w.conductivite > 3700`, which gives the same `x` as the `std::min` for all inputs: 3700 stays 3700 without an arrow, and 3600 stays 3600 without one. The ordinate test is still a strict comparison, so a value equal to `y_max` is an ordinary point. If a quantity were ever NaN, the comparison would be false as it is today, and no arrow would appear. A water beyond both limits gets both arrows.

The arrow is built in logical units and goes through `e.ecran`, like the symbol's centre, so it scales with the page. It starts at the distance `taille` from the centre, since the style's size is the symbol's radius, and it is 12 units long with a head of 4 units on each side. For a symbol of size 9 centred at logical (940, 450), the right arrow runs from 949 to 961 at height 450, and its head strokes end at (957, 446) and (957, 454). The upward arrow runs from 441 to 429 above the same centre.

The pen takes the group's border colour and the style's thickness, with at least one device pixel so that a small page still shows it. I use copy mode even for groups whose symbol is painted in mask mode, because the arrow should stay readable over the coloured background lines. The previous pen is restored afterwards, so the state that the symbol leaves for later drawing is the same as today.

The label needs attention too. It starts 9 units to the right of the point with its top at the point's height, which is where a right arrow runs. Moving it past the arrow would push it towards the page edge, where a few digits could be cut off. I lower it instead by the half head plus the pen thickness: with a thickness of 2, the label of the point above starts at 456 rather than 450, below the head stroke that ends at 454. A label turned upwards can still cross the arrow, but it is drawn after it and so lies on top. An upward arrow needs no shift, as a horizontal label hangs below the point's height.

A test should draw on a recording canvas with the Wilcox type and conductivities of 3700 and 5200. Both records should have the same abscissa, and only the second water should add three line calls. A quantity equal to `y_max` should add none and one slightly above it should add three, while a water beyond both limits should add six. It is also worth checking that the pen after the drawing equals the one the last symbol or label leaves, and that the label of a water within range keeps its position.

@@ -1,5 +1,5 @@
-// The waters on the irrigation diagrams: the group symbol of each, its label, its
-// point record, and the legend.
+// The waters on the irrigation diagrams: the group symbol of each, the arrow of a
+// water held at the edge, its label, its point record, and the legend.
 #include <algorithm>
 #include <unordered_map>
 
@@ -27,6 +27,31 @@
   StyleSymbole style;
   BordFond couleurs;
 };
+
+// The arrow of a water held at the edge, in logical units: its length, and how far its head
+// reaches back and to each side.
+constexpr int longueur_fleche = 12;
+constexpr int pointe_fleche = 4;
+
+// Draws the arrow from the edge of the symbol centred on p (logical units) towards the true
+// value. (dx, dy) is its direction: (1, 0) to the right, (0, -1) upwards. The pen is put back
+// afterwards.
+void fleche_depassement(EtatDivers& e, Point p, int dx, int dy, const GroupeTrace& gt) {
+  DiagramCanvas& c = e.canvas;
+  const Plume avant = c.plume();
+  // At least one device pixel, so that a small page still shows it.
+  c.plume() = Plume{gt.couleurs.bord, std::max(e.page.dim(gt.style.epaisseur), 1), StylePlume::plein,
+                    ModePlume::copie};
+  const int debut = gt.style.taille;
+  const int bout = debut + longueur_fleche;
+  const int aile = bout - pointe_fleche;
+  const Point pointe = e.ecran({p.x + dx * bout, p.y + dy * bout});
+  c.ligne(e.ecran({p.x + dx * debut, p.y + dy * debut}), pointe);
+  // (dy, dx) is the step across the arrow, for the two sides of the head.
+  for (const int cote : {pointe_fleche, -pointe_fleche})
+    c.ligne(pointe, e.ecran({p.x + dx * aile + dy * cote, p.y + dy * aile + dx * cote}));
+  c.plume() = avant;
+}
 
 // Takes the point in logical units and puts the text 9 of them to its right, so the gap scales
 // with the page. An empty text changes nothing on the canvas.
@@ -92,17 +117,25 @@
     if (!gt.affiche) continue;
     // On the linear Wilcox diagram a water beyond 3700 is held at that abscissa: 5200 is drawn at
     // 3700.
-    const double x = wilcox ? std::min(w.conductivite, 3700.0) : w.conductivite;
+    const bool hors_x = wilcox && w.conductivite > 3700;
+    const double x = hors_x ? 3700 : w.conductivite;
     double y = w.grandeur(g);
     // A value over the top is drawn one unit above the scale, whatever its excess: with y_max 30,
     // 41 is placed at 31.
-    if (y > e.echelle.y_max) y = e.echelle.y_max + 1;
+    const bool hors_y = y > e.echelle.y_max;
+    if (hors_y) y = e.echelle.y_max + 1;
     const Point p = e.logique(x, y);
     const Point ecran = e.ecran(p);
     dessiner_symbole(e.canvas, e.page, ecran.x, ecran.y, gt.style, gt.couleurs);
-    // A label needs both its own column and a non-empty XY cell on the row.
-    if (col_texte >= 0 && col_xy >= 0 && !est_vide(t.cellule(col_xy, w.ligne)))
-      etiquette(e, p, rogner(t.cellule(col_texte, w.ligne)));
+    // A symbol that does not stand at its value says so, in each direction it was held.
+    if (hors_x) fleche_depassement(e, p, 1, 0, gt);
+    if (hors_y) fleche_depassement(e, p, 0, -1, gt);
+    // A label needs both its own column and a non-empty XY cell on the row. Beside an arrow to
+    // the right it is lowered, so that a horizontal text starts under the arrow's head.
+    if (col_texte >= 0 && col_xy >= 0 && !est_vide(t.cellule(col_xy, w.ligne))) {
+      const int baisse = hors_x ? pointe_fleche + gt.style.epaisseur : 0;
+      etiquette(e, {p.x, p.y + baisse}, rogner(t.cellule(col_texte, w.ligne)));
+    }
     // The record holds the logical position after clamping, so it matches the symbol and not the
     // raw values.
     e.res.points.push_back({nullptr, w.ligne, p, ' '});
